RealtimeSafety measures heap calls with the same hand-written sequence in three places: open a guard, do the work, read the count before the guard closes. The busy render also builds its own MIDI buffer and audio buffer, although TestHost already carries both, along with short calls for queuing notes. The check that proves the counter works therefore shares no measuring code with the render it vouches for. Please have the render and the counter check measure in one common way, and let the render use what TestHost offers. The schedule and the expected counts must stay as they are.

The busy render opens a test::AllocationGuard inside its process lambda, calls processBlock, and adds AllocationGuard::count() to a running total while the guard is still alive. TheCounterSeesAnAllocation writes the same sequence out twice more, once around new int(3) and once around a juce::HeapBlock<float>. In all three places the order of the statements matters, and only the first place has a comment that says so.

That order is easy to get wrong. A new guard restarts the thread's count at zero, so a count that is read too late can belong to something else. If a later change moves the read in the render below the closing brace of the guard's scope, the counter test cannot notice, because it has its own copies of the sequence. It shows that the counter can report an allocation, but not that the render reads the counter correctly.

The cure is to have the sequence once, as a small function template in the anonymous namespace, allocationsDuring. It opens the guard, runs the callable it is given, and returns the count. The return value is evaluated before the guard is destroyed, so the read always happens while the guard is alive. Both tests go through this function, and the second test then vouches for the measuring code that the first one depends on.

I take the callable as a template parameter rather than as a std::function. A std::function may itself allocate when it is built or copied, and a helper that measures allocations should not raise that question at all. With a template, the lambda is called directly and nothing except the work itself runs between opening the guard and reading the count.

The second source of noise is the render's setup. TestHost already has a midi member and a two-channel block member sized to the host's block size, and its noteOn and noteOff queue messages in that MIDI buffer. The render declares a separate juce::MidiBuffer and a separate 2 by 512 buffer beside them. Since the host is built with a block size of 512, h.block has exactly the shape of the local buffer, so the local copies can go.

I do not go as far as calling processBlockAndKeep. That call goes through OfflineHost, which may do work of its own around the callback, and the guard is meant to cover the callback alone. The render therefore keeps calling h.processor.processBlock directly with a view of numSamples samples, and only the storage behind the view and the MIDI buffer change owner. The ensureSize(8192) call stays and now applies to h.midi, because room for the events must still be reserved before the first block.

The notes must arrive exactly as before. For block 1, n is 98, and k equal to 2 gives channel 4, note 53, velocity 100 and sample offset 262 % 98, which is 66. Today these values go into juce::MidiMessage::noteOn with a cast to juce::uint8 and then into addEvent. With h.noteOn they are passed as four plain arguments, and TestHost builds the same message with the same cast at the same offset.

Block 0 is the tight case, because n is 1 there. Every note-on offset is reduced modulo 1 and becomes 0, and the note-off, due because 0 % 3 is 0, lands at n - 1, which is also 0. It releases channel 1, note 36, just as it does today. The order in which the events are queued does not change either, so events that share offset 0 keep their order in the buffer.

TestHost has no shorthand for the sustain pedal, the pitch wheel, all notes off or all sound off. Those four keep their addEvent calls with the same messages and offsets, and simply address h.midi. A local reference named midi would leave these lines untouched, but it would hide that the notes and the controllers share the host's buffer, so I prefer to spell the owner out.

The Counted struct groups two numbers that only one test uses. Once the measuring lives in the helper, two locals, allocations and blocks, say the same with less. The final expectations stay at 401 blocks and 0 allocations. The block count still matters, because a total of zero from a loop that runs too few blocks would prove little.

In the counter test, memory must outlive the measured work. Today the count is read before delete p and before the HeapBlock is destroyed, and I want to keep that, because I have not checked whether the counter also notices frees. So p is declared outside the lambda and deleted after the measurement. The HeapBlock sits in a std::optional and is built with emplace(1024), which uses the same constructor as now. Calling malloc(1024) on an empty HeapBlock would probably also issue a free first, and that is a difference I would rather not introduce. The optional needs its standard header.

What the tests should pin down is unchanged: one allocation for new int(3), one for the HeapBlock of 1024 floats, and none across the render. The volatile write stays inside the measured work, so the compiler still has a reason to keep the block. If allocationsDuring were ever changed to read the count too early, both expectations of 1 would fail, and that is the protection the render lacks at present.

@@ -10,37 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvel
 {
 namespace
 {
-struct Counted
+// Runs the work under a guard of its own and returns the heap calls it made. A new guard restarts
+// the thread's count at zero, so the count is read here, while this guard is still alive.
+template <typename Work>
+std::size_t allocationsDuring(Work&& work)
 {
-    std::size_t allocations = 0;
-    int blocks = 0;
-};
+    test::AllocationGuard guard;
+    work();
+    return test::AllocationGuard::count();
+}
 } // namespace
 
 TEST(RealtimeSafety, ABusyRenderAllocatesNothingInTheAudioCallback)
 {
     test::TestHost h(48000.0, 512);
-    juce::MidiBuffer midi;
-    midi.ensureSize(8192);
-    juce::AudioBuffer<float> buffer(2, 512);
-    Counted counted;
+    h.midi.ensureSize(8192);
+    std::size_t allocations = 0;
+    int blocks = 0;
 
     const auto process = [&](int numSamples)
     {
-        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, numSamples);
-        {
-            test::AllocationGuard guard;
-            h.processor.processBlock(view, midi);
-            // A new guard restarts the thread's count at zero, so each block's count must be added
-            // before the next guard.
-            counted.allocations += test::AllocationGuard::count();
-        }
-        ++counted.blocks;
-        midi.clear();
+        juce::AudioBuffer<float> view(h.block.getArrayOfWritePointers(), 2, numSamples);
+        allocations += allocationsDuring([&] { h.processor.processBlock(view, h.midi); });
+        ++blocks;
+        h.midi.clear();
     };
 
     h.setParameter("unison", 1.0f);
@@ -52,20 +51,18 @@
         const auto n = 1 + (block * 97) % 512;
         // More notes than voices, so stealing runs; several channels and a repeated key.
         for (int k = 0; k < 3; ++k)
-            midi.addEvent(juce::MidiMessage::noteOn(1 + (block + k) % 4, 36 + (block * 7 + k * 5) % 48,
-                                                    (juce::uint8)(40 + k * 30)),
-                          (k * 131) % n);
+            h.noteOn(1 + (block + k) % 4, 36 + (block * 7 + k * 5) % 48, 40 + k * 30, (k * 131) % n);
         if (block % 3 == 0)
-            midi.addEvent(juce::MidiMessage::noteOff(1 + block % 4, 36 + (block * 5) % 48), n - 1);
+            h.noteOff(1 + block % 4, 36 + (block * 5) % 48, n - 1);
         // The sustain pedal goes down at blocks 0, 20, 40 and up at 10, 30, 50.
         if (block % 10 == 0)
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, block % 20 == 0 ? 127 : 0), n / 2);
+            h.midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, block % 20 == 0 ? 127 : 0), n / 2);
         if (block % 7 == 0)
-            midi.addEvent(juce::MidiMessage::pitchWheel(2, (block * 331) % 16384), n / 3);
+            h.midi.addEvent(juce::MidiMessage::pitchWheel(2, (block * 331) % 16384), n / 3);
         if (block % 50 == 25)
-            midi.addEvent(juce::MidiMessage::allNotesOff(3), 0);
+            h.midi.addEvent(juce::MidiMessage::allNotesOff(3), 0);
         if (block % 90 == 45)
-            midi.addEvent(juce::MidiMessage::allSoundOff(1), 0);
+            h.midi.addEvent(juce::MidiMessage::allSoundOff(1), 0);
         if (block % 60 == 30)
             h.processor.programChanged = true;
         if (block % 40 == 20)
@@ -99,30 +96,29 @@
     // An empty block must not allocate either; it brings the expected block count to 401.
     process(0);
 
-    EXPECT_EQ(counted.blocks, 401);
-    EXPECT_EQ(counted.allocations, 0u);
+    EXPECT_EQ(blocks, 401);
+    EXPECT_EQ(allocations, 0u);
 }
 
 TEST(RealtimeSafety, TheCounterSeesAnAllocation)
 {
     // Guards the guard: a test that can never fail proves nothing.
-    std::size_t seen = 0;
-    {
-        test::AllocationGuard guard;
-        auto* p = new int(3);
-        seen = test::AllocationGuard::count();
-        delete p;
-    }
-    EXPECT_EQ(seen, 1u);
-    {
-        test::AllocationGuard guard;
-        juce::HeapBlock<float> block(1024);
-        // The volatile write keeps the compiler from dropping an otherwise unused block.
-        volatile float* keep = block.get();
-        keep[0] = 1.0f;
-        seen = test::AllocationGuard::count();
-    }
-    EXPECT_EQ(seen, 1u);
+    // The memory outlives the measured work, so each count is read before anything is freed.
+    int* p = nullptr;
+    const auto seenFromNew = allocationsDuring([&] { p = new int(3); });
+    delete p;
+    EXPECT_EQ(seenFromNew, 1u);
+
+    std::optional<juce::HeapBlock<float>> block;
+    const auto seenFromHeapBlock = allocationsDuring(
+        [&]
+        {
+            block.emplace(1024);
+            // The volatile write keeps the compiler from dropping an otherwise unused block.
+            volatile float* keep = block->get();
+            keep[0] = 1.0f;
+        });
+    EXPECT_EQ(seenFromHeapBlock, 1u);
 }
 
 } // namespace quorvel
